The tests that run on the real machine say too little about that machine. When a processor fact fails a check, the message gives only the values in that check, although the other processor facts usually explain it, and the machine may not be at hand. Two comparisons can also pass without testing anything: the identifier one when there is no address, and the cpuid one when cpuid does not answer. Failures should carry the processor facts, and the test report should tell which case applied. The machine identifier and the hardware address must not appear in either.

These tests ask the real machine, so a failure depends on where it happens, and whoever reads the log may have no access to that machine. What the log says is then most of the evidence. At present it says little: the checks on `info` and the comparisons between `fromCpuid` and `fromList` are bare `EXPECT_` macros, and each prints only its own expressions and their values.

The cpuid comparison shows the gap best. Suppose `fromCpuid.m_model` is 14 and `fromList.m_model` is 158. Today the failure gives those two numbers and nothing else about either record. If the cpuid record also holds an extended model of 9, the cause is almost plain, because 9 times 16 plus 14 is 158, so one route has folded the extended model in and the other has not. With the new lines the same failure carries both whole records, one labelled "with cpuid" and one "from the processor list", so the 9 is there to be read.

I want one function that turns a `CpuInfo` into a line of text, and `SCOPED_TRACE` to attach that line to failures. The alternative is to stream the text onto each expectation with `<<`, but that repeats the same tail on many lines, and the next expectation somebody writes would easily miss it. A `PrintTo` overload would not help either, since the checks compare single integers and never hand a whole `CpuInfo` to the framework. The function covers all eleven fields of the record, including the signature, which the family, model and stepping are probably decoded from.

In the plausibility test the trace has to come after `GetCpuInfo`, because the text is built when `SCOPED_TRACE` runs, and before that call the record is still zeros. From there it lasts until the test ends, so a later failure that has nothing to do with the processor carries the line too. I accept that: it identifies the kind of machine, and it costs one line of output on failure only. A nested block would limit it, but would reindent checks that do not otherwise change.

The second weakness is silence on success. The identifier comparison runs only if `PrimaryMacAddress` or `EthersAddress` answers. On a container without either, the test passes today after checking only that `GetMachineId` returns true, and that result looks the same as a real comparison. With the new lines such a machine still passes, but the test's `address_source` property reads "none". On a machine with a default route interface it reads "default route interface", and a failed comparison names that source as well.

The cpuid test has a similar blind spot. `cpuid` in the source table may return false, and then the first pass probably takes the processor list as well, so the two records agree without proving anything. Asking the machine's own source for leaf 0 settles which case it is, and the `cpuid_answers` property holds "yes" or "no". I go through `SystemMachineSources` for this rather than the sources in use, so the answer does not depend on what a test has installed.

I use `RecordProperty` rather than `GTEST_SKIP` for both. A skip would change the outcome of tests that pass today, and in the identifier test the two `GetMachineId` checks have still done useful work. Properties go into the XML or JSON report, so the console output of a passing run stays quiet. One limit applies to what I record: the identifier stands for the machine, and its header says that nothing there logs or prints it. The address goes into the identity block, so I treat it the same way and name only where it came from, never its bytes.

Splitting the `||` into an `if` and an `else if` keeps the order and the short circuit: `EthersAddress` is still asked only when `PrimaryMacAddress` has no answer. Each existing expectation in these places stays with the same condition, so no machine that passes now should fail afterwards. These are tests themselves, so I see no need for a further test; forcing one comparison to fail locally is enough to check that the trace reads well.

@@ -18,6 +18,23 @@
 namespace Korvanta::Sys {
 namespace {
 
+// The whole record on one line, for failure messages: the machine a test fails on may not be at
+// hand, and one field seldom tells why it is wrong.
+std::string DescribeCpuInfo(const CpuInfo& info) {
+    std::string text = "family " + std::to_string(info.m_family);
+    text += ", extended family " + std::to_string(info.m_extFamily);
+    text += ", model " + std::to_string(info.m_model);
+    text += ", extended model " + std::to_string(info.m_extModel);
+    text += ", stepping " + std::to_string(info.m_stepping);
+    text += ", signature " + std::to_string(info.m_signature);
+    text += ", kind " + std::to_string(info.m_kind);
+    text += ", SIMD flags " + std::to_string(info.m_simdFlags);
+    text += ", cores " + std::to_string(info.m_physicalCores);
+    text += ", logical processors " + std::to_string(info.m_logicalCpus);
+    text += ", packages " + std::to_string(info.m_packages);
+    return text;
+}
+
 // Runs the queries on the real machine instead of a fake one, so it checks plausibility and
 // agreement rather than fixed values. The fixture selects the machine's own sources and drops the
 // cached facts before and after each test, so nothing kept under other sources leaks in or out. On
@@ -37,6 +54,8 @@
 TEST_F(SysSystemMachine, FactsArePlausible) {
     CpuInfo info{};
     EXPECT_TRUE(GetCpuInfo(&info));
+    // Holds to the end of the test, so a later failure also tells what processor it happened on.
+    SCOPED_TRACE("processor: " + DescribeCpuInfo(info));
     EXPECT_GE(info.m_logicalCpus, 1);
     EXPECT_GE(info.m_physicalCores, 1);
     EXPECT_LE(info.m_physicalCores, info.m_logicalCpus);
@@ -71,9 +90,17 @@
     EXPECT_TRUE(GetMachineId(first));
     EXPECT_TRUE(GetMachineId(second));
     // Without an interface address or an ethers entry the identifier is built from random bytes,
-    // so two calls may rightly differ and are not compared.
-    if (Platform::PrimaryMacAddress(address) || Platform::EthersAddress("localhost", address)) {
-        EXPECT_TRUE(MachineIdEquals(first, second));
+    // so two calls may rightly differ and are not compared. The report tells which case this is,
+    // but neither the identifier nor the address, since they stand for the machine.
+    const char* source = nullptr;
+    if (Platform::PrimaryMacAddress(address)) {
+        source = "default route interface";
+    } else if (Platform::EthersAddress("localhost", address)) {
+        source = "ethers entry for localhost";
+    }
+    RecordProperty("address_source", source != nullptr ? source : "none");
+    if (source != nullptr) {
+        EXPECT_TRUE(MachineIdEquals(first, second)) << "address source: " << source;
     }
 }
 
@@ -103,6 +130,13 @@
     // with this test.
     Platform::SetMachineSourcesForTesting(nullptr);
 
+    // Where cpuid does not answer, both passes read the list and agree trivially; the report tells
+    // whether that is so.
+    uint32_t registers[4] = {};
+    const bool answered = Platform::SystemMachineSources().cpuid(0, 0, registers);
+    RecordProperty("cpuid_answers", answered ? "yes" : "no");
+    SCOPED_TRACE("with cpuid: " + DescribeCpuInfo(fromCpuid));
+    SCOPED_TRACE("from the processor list: " + DescribeCpuInfo(fromList));
     EXPECT_EQ(fromCpuid.m_family, fromList.m_family);
     EXPECT_EQ(fromCpuid.m_model, fromList.m_model);
     EXPECT_EQ(fromCpuid.m_stepping, fromList.m_stepping);
